Touch panels that describe their contacts only through multitouch slots, with no plain ABS_X/ABS_Y axes, open without an error but do not work: a tap lands at the window's corner or does nothing. Such panels should drive the window like a single-touch one. One finger at a time is the pointer. Other fingers are ignored while it is down and do not take over when it lifts; the next finger to land does. A finger already resting on the glass when the device is opened should not cause a press. Devices that have ABS_X and ABS_Y must behave as they do today.

Today `read_into()` hands each event that libevdev returns straight to the decoder through `decoder.feed(ev.type, ev.code, ev.value, out)`. The decoder is a single-touch one: it takes its position from ABS_X and ABS_Y, takes its button from BTN_TOUCH, and dispatches on SYN_REPORT. That suits a panel whose driver fills in those codes. Many multitouch drivers do so alongside their slots, but a driver is free not to.

When a driver leaves them out, the position arrives as ABS_MT_POSITION_X and ABS_MT_POSITION_Y, and the decoder has no use for those codes. Nothing in `open()` notices this either: once `libevdev_new_from_fd` succeeds, the function returns success. The panel therefore looks healthy while it delivers wrong input, which is worse than an open error.

Take a tap at 300, 200 on such a panel, sent as tracking id 12, ABS_MT_POSITION_X 300, ABS_MT_POSITION_Y 200, BTN_TOUCH 1 and SYN_REPORT. Under the present lines the decoder's position is still its initial 0, 0, so the press lands in the corner of the window. If the driver sends no BTN_TOUCH, there is no press at all. With the new lines the same report becomes BTN_TOUCH 1, ABS_X 300, ABS_Y 200 and SYN_REPORT, so the press lands at 300, 200 whether or not the driver sends BTN_TOUCH itself.

The translation belongs in this file, between libevdev and the decoder. The decoder's contract is explicitly single-touch and is declared elsewhere, whereas `EvdevTouch` is private to this file and already owns the libevdev handle. If it produces the codes that the decoder understands, the handler, the retry logic and `WindowPointer` need no change. I put the logic into a small class, `SlotFollower`, which `EvdevTouch` holds as an optional member.

The simplest alternative would be to rename codes on the way through, turning ABS_MT_POSITION_X into ABS_X and so on. That breaks as soon as two fingers are down, because both slots would write the same position and the pointer would jump between them. It also fails with one finger down after another slot has been used: the kernel does not repeat a slot value that has not changed, so a second tap in the same column may carry no X event while the decoder still holds the other slot's X. Keeping my own copy of every slot would solve both, but libevdev already maintains that state.

So I ignore the individual events in slot mode and act only on SYN_REPORT, where I ask `libevdev_get_slot_value` for the state of each slot. At that point the report is complete, so I never act on half of one. A value that the kernel left out as unchanged is still there to be read. The replay after dropped events also needs no special path, since it passes through the same place in the loop and ends in a report as well.

The choice of mode has to be conservative. A device that has both ABS_X and ABS_Y keeps the direct path, even if it has slots too, because it works today and its driver has already decided which contact is the main one. Slot mode applies only if that pair is incomplete and the device has at least one slot, a tracking id and both multitouch position axes. Any other device keeps the direct path, and `open()` returns success for it as before. `libevdev_get_num_slots` returns -1 for a device without slots, so comparing it with zero covers that case.

With several fingers I need a clear rule. The follower remembers the last tracking id of each slot, and a slot whose id has changed to a non-negative value holds a contact that has just begun. If no contact is being followed, the first one that begins becomes the pointer. If two begin in the same report, the lower slot wins, which is arbitrary but stable.

Suppose finger A is followed in slot 0 and finger B rests in slot 1. When A lifts, slot 0 goes to -1 and the follower feeds a release at A's last position. B's id has not changed, so B does not count as begun and the pointer stays up. Handing the pointer to B instead would either drag from A's position to B's or press whatever lies under a finger that landed earlier for another reason. A third finger that lands while B is still resting does become the pointer, so one stray contact cannot block the panel.

A slot can also go from one id directly to another within a single report, for example from 12 to 13 after a very quick second tap. Comparing ids, rather than only testing for -1, catches this: the old contact is lifted with its own SYN_REPORT, and the new one is pressed after the loop. Pressing after the loop matters too when the new contact sits in a lower slot than the lifted one, since the release must reach the decoder first.

A report may arrive because an ignored finger moved while the followed one kept still. Feeding the decoder a SYN_REPORT then would probably yield a mouse move to the same position each time, so the follower compares the position with the last one it sent and stays silent if they match. A report in which nothing is followed and nothing has begun feeds nothing.

For contacts that are already down at open time, the constructor records the current ids as known, so such a finger is not a new contact and does not press. This matters most when a device comes back after a failure, because a finger that still rests on the glass would otherwise press a second time without landing again. The follower is created in `open()`, so it belongs to one opened device and is replaced with it, just as `attach()` already starts with a fresh decoder.

The comment about the event that announces a drop also needs mending, since in slot mode it is the check for SYN_REPORT that skips that event, not the decoder. On lifetimes, the follower keeps a plain pointer to the libevdev handle. The destructor body frees the handle before the members are destroyed, which is safe because destroying the follower only releases its vector and never touches the handle. The axes are passed on unscaled, so I assume that the multitouch axes use window coordinates just as the single-touch ones do.

A test would need a virtual device, most likely through uinput, opened with `open_evdev_touch`. It should pin down a tap at 300, 200 with and without BTN_TOUCH, a second tap that shares its X with the first, and the A and B case above with exactly one release. It should also cover an id that changes from 12 to 13 in one report, a contact that is down before the open, and a device with ABS_X and ABS_Y as well as slots, whose events must still reach the decoder directly.

@@ -4,6 +4,10 @@
  * batch to the handler. If the device fails, the notifier and source are dropped and a timer calls
  * the opener until it succeeds; attach() then starts over with the new source. Only a failure of
  * the first open is returned to the caller.
+ *
+ * The decoder understands single-touch reports. A panel that has multitouch slots but no
+ * ABS_X/ABS_Y is read through its slots instead, and one finger at a time is translated into such
+ * reports.
  */
 #include "dalk/openwrt/panel/touch_input.hpp"
 
@@ -18,13 +22,102 @@
 #include <libevdev/libevdev.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace dalk::openwrt::panel {
 
 namespace {
 constexpr std::string_view kTouchInputTarget = "dalk_openwrt::linux_drm_platform";
+
+// Follows one finger on a panel that reports its contacts only in multitouch slots, and feeds it
+// to the decoder as single-touch reports. The first finger to land is the pointer until it lifts.
+// Fingers that land meanwhile are ignored for as long as they stay down; the next one to land
+// after the lift is followed again.
+//
+// The slots are read from the state that libevdev keeps, not from the single events: the kernel
+// leaves out values that have not changed, such as the X of a second tap in the same column.
+class SlotFollower {
+ public:
+  // Whether the device has to be read through its slots. One with ABS_X and ABS_Y already
+  // describes its main contact there, so its events can go to the decoder as they come.
+  static bool needed_by(const libevdev* evdev) {
+    const auto has = [evdev](unsigned code) { return libevdev_has_event_code(evdev, EV_ABS, code) != 0; };
+    if (has(ABS_X) && has(ABS_Y)) return false;
+    // The slot count is -1 for a device without slots.
+    return libevdev_get_num_slots(evdev) > 0 && has(ABS_MT_TRACKING_ID) && has(ABS_MT_POSITION_X) &&
+           has(ABS_MT_POSITION_Y);
+  }
+
+  // Only for a device that needed_by() accepts. Contacts that are down already count as known, so
+  // a finger resting on the glass does not press when the device is opened.
+  explicit SlotFollower(const libevdev* evdev)
+      : evdev_(evdev), ids_(static_cast<std::size_t>(libevdev_get_num_slots(evdev))) {
+    for (unsigned slot = 0; slot < ids_.size(); ++slot) ids_[slot] = value(slot, ABS_MT_TRACKING_ID);
+  }
+
+  // Called at each SYN_REPORT, when the slots hold a complete report.
+  void report(TouchDecoder& decoder, std::vector<PointerEvent>& out) {
+    std::optional<unsigned> begun;
+    for (unsigned slot = 0; slot < ids_.size(); ++slot) {
+      const int id = value(slot, ABS_MT_TRACKING_ID);
+      if (id == ids_[slot]) continue;
+      ids_[slot] = id;
+      // Any change of the id ends the old contact, even when a new one has taken the slot within
+      // the same report.
+      if (followed_ == slot) lift(decoder, out);
+      // A negative id marks an empty slot.
+      if (id >= 0 && !begun) begun = slot;
+    }
+    // After the loop, so that a lift in a higher slot is fed before the new press.
+    if (followed_) {
+      move(decoder, out);
+    } else if (begun) {
+      press(*begun, decoder, out);
+    }
+  }
+
+ private:
+  int value(unsigned slot, unsigned code) const { return libevdev_get_slot_value(evdev_, slot, code); }
+
+  void press(unsigned slot, TouchDecoder& decoder, std::vector<PointerEvent>& out) {
+    followed_ = slot;
+    decoder.feed(EV_KEY, BTN_TOUCH, 1, out);
+    send_position(decoder, out);
+  }
+
+  void move(TouchDecoder& decoder, std::vector<PointerEvent>& out) {
+    // The report may be about an ignored finger only.
+    if (value(*followed_, ABS_MT_POSITION_X) == x_ && value(*followed_, ABS_MT_POSITION_Y) == y_) return;
+    send_position(decoder, out);
+  }
+
+  // The decoder keeps the last position, so the release happens where the finger was.
+  void lift(TouchDecoder& decoder, std::vector<PointerEvent>& out) {
+    followed_.reset();
+    decoder.feed(EV_KEY, BTN_TOUCH, 0, out);
+    decoder.feed(EV_SYN, SYN_REPORT, 0, out);
+  }
+
+  void send_position(TouchDecoder& decoder, std::vector<PointerEvent>& out) {
+    x_ = value(*followed_, ABS_MT_POSITION_X);
+    y_ = value(*followed_, ABS_MT_POSITION_Y);
+    decoder.feed(EV_ABS, ABS_X, x_, out);
+    decoder.feed(EV_ABS, ABS_Y, y_, out);
+    decoder.feed(EV_SYN, SYN_REPORT, 0, out);
+  }
+
+  const libevdev* evdev_;
+  // The tracking id of each slot as of the last report.
+  std::vector<int> ids_;
+  std::optional<unsigned> followed_;
+  // The position last sent for the followed finger.
+  int x_ = 0;
+  int y_ = 0;
+};
 
 class EvdevTouch final : public TouchSource {
  public:
@@ -49,6 +142,7 @@
       evdev_ = nullptr;
       return tl::unexpected(os_error(-rc));
     }
+    if (SlotFollower::needed_by(evdev_)) slots_.emplace(evdev_);
     return {};
   }
 
@@ -74,15 +168,21 @@
         log::warn(kTouchInputTarget, "Touch device failed", {log::str("err", os_error_text(-rc))});
         return ReadResult::Gone;
       }
-      // The event that announces the drop comes here too; the decoder ignores it, since its code
-      // is not SYN_REPORT.
-      decoder.feed(ev.type, ev.code, ev.value, out);
+      // The event that announces the drop comes here too; it is ignored on both paths, since its
+      // code is not SYN_REPORT.
+      if (!slots_) {
+        decoder.feed(ev.type, ev.code, ev.value, out);
+      } else if (ev.type == EV_SYN && ev.code == SYN_REPORT) {
+        slots_->report(decoder, out);
+      }
     }
   }
 
  private:
   int fd_ = -1;
   libevdev* evdev_ = nullptr;
+  // Set only for a device that has to be read through its slots; uses evdev_ without owning it.
+  std::optional<SlotFollower> slots_;
 };
 
 }  // namespace
